The tools factory can end up disagreeing with itself about which tool is active. Tools and listeners of "Data.iActiveTool" may call back during a switch, so a replaced tool can still be started, or one tool finalized repeatedly. Running InitFactory again leaves the old index beside a reordered list. We want the latest choice to win, a finishing tool to no longer count as active, and the active tool to be followed across a reload, or dropped without being called if it is gone. Activate should report false when its tool is not active at the end.

The factory records its choice in three places: m_activeTool, m_activeIndex and the property behind WriteActiveIndex. The present code keeps them equal only while nobody calls back during a switch and the tool list stays put. Neither is guaranteed. FinalizeTool and ActivateTool are calls into tool code, and SetProperty notifies "SetProp" before it returns, so outside code runs in the middle of both Activate and ResetActiveTool.

The first weak point is finalizing. ResetActiveTool calls m_activeTool->FinalizeTool() while m_activeTool still names that tool, and Activate does the same. If the tool answers by calling ResetActiveTool on its factory, the nested call finds the same pointer and finalizes the tool again. A tool with its own guard merely sees FinalizeTool twice, but a tool without one recurses without end.

The second weak point is the property write. Take a list A, B, C with A active, and a listener that chooses index 2 whenever it sees index 1. SetActiveTool(1) finalizes A, records B and writes 1. The listener's nested call then finalizes B, records C, writes 2 and starts C. When control returns to the outer Activate, it calls chosen->ActivateTool() on B regardless and returns true. B is now running, while the pointer, the index and the property all name C, so a later reset finalizes C and leaves B running.

Under the new lines the same sequence reaches the check after WriteActiveIndex, sees that m_activeTool is C and not B, skips the start of B and returns false. C is active at index 2 and is the only one of the two that was started. B still receives one FinalizeTool call without having been started, exactly as it does today, because the nested choice replaces a tool that is already recorded. Avoiding that would mean recording the tool only after the write, and the existing comment promises the opposite order, so I leave it.

To stop repeated finalizing, I clear the pointer and the index before calling FinalizeTool. A small helper in the unnamed namespace takes both by reference, since adding a member function would need the class declaration to change. The visible consequence is that a tool which asks for the active tool during its own FinalizeTool now gets null instead of itself. I think that is the honest answer for a tool on its way out, but tools that read it there probably deserve a quick check. The property keeps its old value until the usual write, so no extra notification is introduced.

A finishing tool may also choose a successor itself. In Activate I let that nested choice stand, because it is the more recent request, and I return whether it happens to be the same tool. Carrying on with the outer choice would overwrite the successor without finalizing it. A busy flag that rejects nested calls is another possible design, but it would silently drop a request that a tool or listener made on purpose, and it would need a new member as well.

ResetActiveTool needs a different rule, because its callers expect no tool to remain active, and ShutdownFactory depends on it through Disconnect. There I repeat the finalizing until no tool is recorded, so a successor chosen by the finishing tool is finalized too. Two tools that keep choosing each other would loop forever, but with the present lines such a pair recurses without end, so nothing that works today is lost. The write of -1 comes last, and a choice made by its listener stands, as it does now.

The third weak point is a repeated InitFactory. It fills m_tools from the kernel but looks at neither m_activeTool nor m_activeIndex afterwards. Suppose the list is A, B, C with B active at index 1, and the kernel now lists N, A, B, C. After the reload the index and the property still say 1, which is now A, although B is the active tool. If instead B has been removed and the list is A, C, index 1 names C while the pointer still holds B.

With the new lines the first reload finds B at position 2 and writes 2 to the property. The second finds no position, clears the pointer and writes -1. I do not call FinalizeTool on the missing tool: the factory holds no references, the kernel owns the tools, and a tool that the kernel no longer lists has probably been destroyed. When the position is unchanged, nothing is written, so an ordinary second registration causes no notification. The search compares addresses only, so a new tool that lands at the same address would pass for the old one, a limit I accept without references.

Two details of the reload matter. With no active tool the code returns early, because Init may have read a stored index that belongs to the last choice and must survive the first registration. A tool that the kernel lists twice keeps its current position if it still stands there, otherwise the first one counts. The same search then serves SetActiveTool(ITool*), which still ignores a tool that is not in the list.

The return value of Activate matters to the slot-driven factory, which stops when Activate gives false. Today it continues even when a nested call has already replaced the tool. Returning m_activeTool == chosen also covers a tool that resets the factory inside its own ActivateTool. What that factory does after a true result still has to be checked, but continuing for a tool that is no longer active is hardly what it wants. An index out of range still returns false and changes nothing.

Tests should use small fake tools that count their calls. One should have a tool call ResetActiveTool from FinalizeTool and expect a single finalize. Another should switch from a property listener and expect only the last tool to be started. Reload tests should cover a moved, a removed and an unmoved active tool, checking GetActiveIndex and the property together, and a stored index should survive the first InitFactory.

@@ -3,10 +3,15 @@
  * most. Init prepares the property that mirrors the active index, and InitFactory fills the tool
  * list, without which no activation succeeds. The SetActiveTool variants and SetActiveToolID all
  * end in Activate, and an index of -1 means no active tool.
+ *
+ * Tools and listeners of the property may call back into the factory while a switch is under way.
+ * The latest choice wins then, and the call that it overtook starts no tool any more.
  */
 #include "Mirevo/BaseToolsFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ConfigSystem.h"
 #include "Kernel.h"
@@ -26,6 +31,25 @@
   return static_cast<IToolsKernel*>(config.GetProperty(kToolsKernelKey).GetInterface(IToolsKernel::iid));
 }
 
+// The position of the tool in the list, -1 when it is not there. A tool that is listed twice is
+// found at `preferred` if it stands there, else at its first position.
+Long FindTool(const std::vector<ITool*>& tools, ITool* tool, Long preferred = -1) {
+  if (preferred >= 0 && static_cast<ULong>(preferred) < tools.size() &&
+      tools[static_cast<ULong>(preferred)] == tool)
+    return preferred;
+  const auto found = std::find(tools.begin(), tools.end(), tool);
+  return found != tools.end() ? static_cast<Long>(found - tools.begin()) : -1;
+}
+
+// Clears the record before the call: a tool that calls back into the factory while it finishes
+// finds no active tool, and so is not finalized a second time.
+void FinishTool(ITool*& activeTool, Long& activeIndex) {
+  ITool* finishing = activeTool;
+  activeTool = nullptr;
+  activeIndex = -1;
+  finishing->FinalizeTool();
+}
+
 }  // namespace
 
 CBaseToolsFactory::CBaseToolsFactory(const char* factoryID, const char* toolsID)
@@ -43,7 +67,8 @@
 }
 
 // The kernel is looked up here rather than at construction: a factory file may be loaded on its
-// own, before any kernel is published, and only the registration needs the kernel.
+// own, before any kernel is published, and only the registration needs the kernel. It may run
+// again when the kernel's list has changed; the active tool is then followed to its new index.
 void CBaseToolsFactory::InitFactory() {
   m_toolsKernel = PublishedToolsKernel();
   const ULong count = m_toolsKernel != nullptr ? m_toolsKernel->GetNumToolInFactory(m_factoryID.c_str()) : 0;
@@ -53,6 +78,15 @@
     // its tool 2 lands at index 1 here. Later code can use the entries without a null test.
     if (ITool* tool = m_toolsKernel->GetTool(m_factoryID.c_str(), i)) m_tools.push_back(tool);
   }
+
+  // With no active tool the index may be the stored one that Init read, and it stays.
+  if (m_activeTool == nullptr) return;
+  const Long position = FindTool(m_tools, m_activeTool, m_activeIndex);
+  // A tool that left the list may be destroyed already, so it is dropped without FinalizeTool.
+  if (position < 0) m_activeTool = nullptr;
+  if (position == m_activeIndex) return;
+  m_activeIndex = position;
+  WriteActiveIndex(position);
 }
 
 void CBaseToolsFactory::ShutdownFactory() { Disconnect(); }
@@ -61,33 +95,40 @@
 
 ITool* CBaseToolsFactory::GetTool(ULong index) { return index < m_tools.size() ? m_tools[index] : nullptr; }
 
+// A tool that the finishing one chooses in its place is finalized too. The property is written
+// last, so a choice that its listener makes stands.
 void CBaseToolsFactory::ResetActiveTool() {
-  if (m_activeTool != nullptr) m_activeTool->FinalizeTool();
-  m_activeTool = nullptr;
+  while (m_activeTool != nullptr) FinishTool(m_activeTool, m_activeIndex);
   m_activeIndex = -1;
   WriteActiveIndex(-1);
 }
 
 // An index out of range changes nothing. Choosing the active tool again runs ActivateTool without
 // finalizing it first. The index and property are written before that call, so they already name
-// the new tool while it starts.
+// the new tool while it starts. The result is false as well when a call made from within the
+// switch leaves another tool active, or none.
 bool CBaseToolsFactory::Activate(ULong index) {
   if (index >= m_tools.size()) return false;
   ITool* chosen = m_tools[index];
-  if (m_activeTool != nullptr && m_activeTool != chosen) m_activeTool->FinalizeTool();
+  if (m_activeTool != nullptr && m_activeTool != chosen) {
+    FinishTool(m_activeTool, m_activeIndex);
+    // The finishing tool has made a choice of its own, which is complete by now.
+    if (m_activeTool != nullptr) return m_activeTool == chosen;
+  }
   m_activeTool = chosen;
   m_activeIndex = static_cast<Long>(index);
   WriteActiveIndex(m_activeIndex);
+  // A listener of the property may have chosen another tool or reset the factory.
+  if (m_activeTool != chosen) return false;
   chosen->ActivateTool();
-  return true;
+  return m_activeTool == chosen;
 }
 
 void CBaseToolsFactory::SetActiveTool(ULong index) { Activate(index); }
 
 void CBaseToolsFactory::SetActiveTool(ITool* tool) {
-  for (std::size_t i = 0; i < m_tools.size(); ++i) {
-    if (m_tools[i] == tool) return SetActiveTool(static_cast<ULong>(i));
-  }
+  const Long position = FindTool(m_tools, tool);
+  if (position >= 0) SetActiveTool(static_cast<ULong>(position));
 }
 
 // Here n counts from zero among the matching tools only: with IDs A, B, A, asking for A with n = 1
